Drawing a path silently replaces a scale that is not positive with 1, and silently keeps round caps for a line cap value it does not know. Report each of these fallbacks on stderr with the offending value, without flooding the output. What is drawn must not change.

CBDrawPathWithStyle has two fallbacks that hide bad input. A scale that fails `scale > 0` becomes 1, and a `lineCap()` value that is neither butt nor square leaves the round cap in place. Both are sensible ways to keep drawing, but neither leaves a trace. A wrong zoom computation shows up only as lines of the wrong width, and a mistyped cap in a style looks exactly like a deliberate round one. The scale case matters because one caller passes a computed `lineScale`, not a constant.

I keep both fallbacks and add a message to each. Rejecting the call would turn a slightly wrong map into a missing line, which is worse. The cap branch needs one distinction that the present condition does not make: `kCGLineCapRound` also fails the butt-or-square test, yet it is valid, so only values other than these three may be reported. I write with `std::fprintf` to stderr because that needs nothing beyond the standard library.

The function runs once per path, and styles are shared by tile threads, so an unconditional message would repeat for a large part of a map. Each fallback therefore gets its own static `std::atomic_flag`, and only the first call to set it prints. The price is that a second, different bad value in the same process goes unreported; the first one is enough to start looking. Separate flags ensure that a bad scale does not hide a bad cap.

With a scale of 0, the present code continues with 1 and prints nothing; the new code also continues with 1 and prints "scale 0 is not positive, drawing with 1" after the function's name. NaN takes the same branch, since the negated comparison stays as it is. A cap of 7 still draws round and now prints "unknown line cap 7, drawing round caps", while a cap of 1 prints nothing. A test that captures stderr should pin down the silent round cap and the single message after two bad calls, bearing in mind that the flags last for the whole process.

@@ -4,14 +4,22 @@
  */
 #include "mapkit/CBDrawPathWithStyle.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "CoreGraphics/CGContext.h"
 
 void CBDrawPathWithStyle(const CGPath& path, CGContext& context, CBGeoStyle& style, CGFloat scale,
                          bool evenOdd) {
     // A zero, negative or NaN scale fails this test and becomes 1, so the divisions below never
-    // divide by zero.
-    if (!(scale > 0))
+    // divide by zero. Only the first one is reported: this runs for every path, on many threads.
+    if (!(scale > 0)) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            std::fprintf(stderr,
+                         "CBDrawPathWithStyle: scale %g is not positive, drawing with 1\n", scale);
         scale = 1;
+    }
     auto strokeOpacity = style.strokeOpacity();
     if (strokeOpacity)
         context.setAlpha(*strokeOpacity);
@@ -54,10 +62,16 @@
     }
 
     // Every cap the style names is honoured, butt included: the round cap
-    // above only serves the casing. An unknown value keeps it.
+    // above only serves the casing. An unknown value keeps it; the first is reported.
     int cap = style.lineCap();
-    if (cap == kCGLineCapButt || cap == kCGLineCapSquare)
+    if (cap == kCGLineCapButt || cap == kCGLineCapSquare) {
         context.setLineCap(static_cast<CGLineCap>(cap));
+    } else if (cap != kCGLineCapRound) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            std::fprintf(stderr,
+                         "CBDrawPathWithStyle: unknown line cap %d, drawing round caps\n", cap);
+    }
 
     if (auto dashes = style.strokeDashes()) {
         std::vector<CGFloat> lengths;
